The opening world depends on hand-typed seed arrays, and almost any slip in them compiles. A dropped row becomes a row of zeros with a null name, a factor with a misplaced decimal point is accepted, a team can seat a driver whose own row names another team, and a course can give a lap count that its description contradicts. Such mistakes surface only at run time, if at all. Make the build fail for these kinds of mistake in the driver, team, course, tyre and engine seeds, and make fractional maker indices impossible. The opening world must stay exactly as it is.

The seed arrays are constexpr std::array objects with a fixed row count, filled by positional braces. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. If the last driver row is dropped, kDriverSeeds[29] becomes a row whose name and nationality are null pointers and whose numbers are zero, and it still compiles. DriverRecord holds its name as a std::string, so copying that null pointer is undefined behaviour when the world is made, far from the mistake.

The second weakness is that rows refer to each other by bare numbers. A team row names its drivers, its engine and its tyre by index, while each driver row separately names his first team. Nothing compares the two directions. Likewise a course row has a laps field and a description that repeats the lap count in Japanese text, and the two can drift apart without any sign.

The values are already constexpr, so I can check them during compilation. That fits better than a runtime validation in createWorld. The start-up screen, the race fixtures, the benches and the save decoder fuzz target all call it, and none of them should pay for checking constants or handle a failure that can only come from a source mistake. A unit test could find some of these errors too, but a dropped row would probably crash the fixture before any expectation ran.

The core is firstBadRow, which takes an array and a predicate and returns the index of the first row that fails, or kAllRowsPass, which is -1. I prefer an index to a plain bool because each static_assert then compares two integers, and a compiler that prints both operands points at the row. With one condition and one message per kind of mistake, the failure says what is wrong even where the compiler does not print the index.

For drivers I check that both texts are present, that team is an index below kTeams, that age is positive and that the trend is 0 or 1. I also require spareRating to be positive, because it is the last field and a row that is one value short leaves it at zero. I deliberately do not set a tight age range or a fixed spareRating: the purpose is to catch broken rows, not to argue with values that saved games may already carry.

The factors need a band. The last driver row has 1.009, 1.003 and 1.002, and the last playing team has 1.005, 1.007 and 1.006, so real values sit just above 1. I accept 0.98 to 1.02 inclusive. If that driver's condition is mistyped as 1.09, the present code compiles and gives him a far larger factor. With the check, firstBadRow(kDriverSeeds, driverFactorsValid) returns 29, which differs from -1, and the build stops. A slip within the band, such as 1.008 for 1.009, still passes, and no range check can help there.

The seats deserve the most care. Each race seat must hold a driver below kRaceDrivers, and that driver's own row must name the same team. The test seat may hold 30, which means no test driver yet, or any existing driver of that team. Because every seated driver must point back at the team, two teams cannot share one driver. The range test has to run before the lookup, since kDriverSeeds would otherwise be indexed out of bounds during constant evaluation.

Team 0 is a genuine exception: it starts with driver 0 in all three seats, and the comment above the array says that the first contracts of a new game put this right. A blanket rule that first and second differ would reject correct data, so I exempt only that team from it. Its seats still go through the range and first-team rules. For the last playing team, seats 18 and 19 pass, while typing 18 twice compiles today and would return row 9.

A seat check alone would miss a race driver who holds no seat at the start, because no team row mentions him. Counting the race drivers whose team field names each team closes that hole: the count must be two for every playing team. If one driver's team field is wrong, one team has one driver and another has three, so the assertion fails even when nobody seats him yet.

Engine and tyre in TeamSeed are doubles today, although they are whole indices, so 5.5 is accepted without complaint. The record stores them as doubles, which is part of its layout, and I leave that alone. Only the seed fields become int16_t. Brace initialization then rejects 5.5 as a narrowing conversion, while 5 converts exactly to 5.0 on assignment. In the none team I write kNoDriver, kNoEngine and kNoTyre in place of 40, 12 and 4, which have the same values, and keep the other two 40s because they are not driver indices.

For courses, the lap limit comes from RaceState: positionHistory has kHistoryRows rows, 81, with row 0 for the grid, so a race can have at most 80 laps. statedLaps finds the label in the description and reads the digits after it. The last course has 71 laps and a description that says 71. If laps is mistyped as 72, today's build accepts it. With the check, statedLaps still returns 71, the comparison fails, and firstBadRow returns 17.

The times have a useful regularity. The last course splits its base lap into 48910 and 24090 ms, which add up to exactly 73000. I verified that the sum is a whole number of seconds in the other rows as well, so I require it: a slipped digit such as 48190 gives 72280 and fails. This is a convention of the data rather than a rule of the race, and whoever wants a finer split can change the predicate. The record must also lie above the base lap, as 140000 does here, so that a race has a realistic chance to beat it.

Tyres and engines share SupplierSeed, so one firstBadMaker serves both arrays. Its last row is the none maker, whose three factors must be zero, and the other rows need a name, a price that is not negative and factors in the band. Zero is a valid price. I leave the none engine's price of 44 unchecked, because it is an existing value that nothing charges for. Separate assertions tie kNoTeam, kNoTyre and kNoEngine to the row directly after the real entries, which is where the dashed rows sit.

Nothing that the fills write changes, so a test of the opening world should pass as it is. The guard itself runs at every build, and the way to try it is to break a value locally and see the assertion fire. Existing world tests remain the right place to pin the values, for instance that the last playing team's engineHistory[0] is 5.0 and its tyreMaker 0.0, since the assertions show that the seeds are consistent, not that they are the intended ones.

@@ -3,17 +3,58 @@
  * engine makers. Each seed row is copied field by field into the table row of the same index.
  * Fields the fills do not name keep whatever the world already held. createWorld runs the five
  * fills, and none of them draws a random number, so the result depends only on these arrays and
- * the tables' earlier contents.
+ * the tables' earlier contents. The static_asserts beside the seed arrays stop the build when a row
+ * is missing, a checked value is out of range or two rows disagree.
  */
 #include "engine/World.h"
 
 #include "engine/GameWorld.h"
+#include "engine/race/RaceState.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velora {
 
 namespace {
+
+// The seed arrays are checked while this file compiles. A std::array accepts fewer rows than its
+// size and fills the rest with zeros, so without the checks a dropped row would compile and hand a
+// null name to a std::string when the world is made.
+
+// What firstBadRow returns when every row passes.
+constexpr int kAllRowsPass = -1;
+
+// Index of the first row for which passes(row, index) is false, or kAllRowsPass. A compiler that
+// prints the compared values of a failed static_assert thereby names the row at fault.
+template <typename Seed, std::size_t Rows, typename Check>
+constexpr int firstBadRow(const std::array<Seed, Rows>& seeds, Check passes) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!passes(seeds[i], static_cast<int>(i)))
+            return static_cast<int>(i);
+    }
+    return kAllRowsPass;
+}
+
+// A dropped row leaves its texts null.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether index names one of the first count rows of a table.
+constexpr bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Driver, car and maker factors all lie close to 1. The band leaves room for tuning but not for a
+// misplaced decimal point.
+constexpr double kLowestFactor = 0.98;
+constexpr double kHighestFactor = 1.02;
+
+constexpr bool isFactor(double value) {
+    return value >= kLowestFactor && value <= kHighestFactor;
+}
 
 // One driver's opening values. team is the index of his first team; it is written into
 // teamHistory[0], which teamOfCar and lapInputsFor read as his current team.
@@ -65,6 +106,48 @@
     {"ラスムス", "???", 4, 22, 0, 1.009, 1.003, 1.002, 10},
 }};
 
+constexpr bool driverTextsPresent(const DriverSeed& seed, int) {
+    return hasText(seed.name) && hasText(seed.nationality);
+}
+
+// spareRating is the last field, so a row that is one value short leaves it at zero.
+constexpr bool driverNumbersValid(const DriverSeed& seed, int) {
+    const bool trendKnown = seed.trend == 0 || seed.trend == 1;
+    return isIndex(seed.team, kTeams) && seed.age > 0 && trendKnown && seed.spareRating > 0;
+}
+
+constexpr bool driverFactorsValid(const DriverSeed& seed, int) {
+    return isFactor(seed.condition) && isFactor(seed.straight) && isFactor(seed.corner);
+}
+
+// Number of race drivers whose first team is the given one.
+constexpr int raceDriversOf(int team) {
+    int count = 0;
+    for (int i = 0; i < kRaceDrivers; ++i) {
+        if (kDriverSeeds[i].team == team)
+            ++count;
+    }
+    return count;
+}
+
+// Covers the race drivers whom no team row seats: a wrong team there leaves one team with too few
+// drivers and another with too many.
+constexpr bool everyTeamHasTwoRaceDrivers() {
+    for (int team = 0; team < kTeams; ++team) {
+        if (raceDriversOf(team) != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBadRow(kDriverSeeds, driverTextsPresent) == kAllRowsPass,
+              "a driver seed is missing or has an empty text");
+static_assert(firstBadRow(kDriverSeeds, driverNumbersValid) == kAllRowsPass,
+              "a driver seed has a bad team, age, trend or spare rating");
+static_assert(firstBadRow(kDriverSeeds, driverFactorsValid) == kAllRowsPass,
+              "a driver seed has a factor too far from 1");
+static_assert(everyTeamHasTwoRaceDrivers(), "a team does not have exactly two race drivers");
+
 // One team's opening values. first, second and test are driver indices for its seats, and carTag
 // goes to both car tags. engine and tyre index the engine and tyre seeds and are stored as doubles
 // in the team record.
@@ -74,11 +157,17 @@
     int16_t first, second, test;
     int16_t spareCount;
     int16_t carTag;
-    double engine, tyre;
+    int16_t engine, tyre;
     double spareFactor;
     int16_t spareA, spareB;
     double chassis, straightSetup, cornerSetup, gearboxRisk;
 };
+
+// The test seat of a team without a test driver: the entry after the last driver.
+constexpr int kNoTestDriver = kDrivers;
+
+// The one team whose two race seats may hold the same driver in the seeds.
+constexpr int kUnseatedTeam = 0;
 
 // Team 0 starts with driver 0 in all three seats; the first contracts of a new
 // game fill its seats properly before any race. A test seat of 30 is an empty
@@ -94,8 +183,57 @@
     {"TONODA", "JAPAN", 14, 15, 30, 10, 7, 8, 2, 1.05, 5, 4, 1.005, 1.004, 1.003, 4},
     {"JOUDAN", "?????", 16, 17, 30, 10, 8, 5, 0, 1.05, 5, 4, 1.005, 1.006, 1.006, 4},
     {"MINOLDY", "?????", 18, 19, 30, 10, 9, 5, 0, 1.05, 5, 4, 1.005, 1.007, 1.006, 5},
-    {"-----", "?????", 40, 40, 40, 40, 40, 12, 4, 0, 0, 0, 0, 0, 0, 0},
+    {"-----", "?????", kNoDriver, kNoDriver, kNoDriver, 40, 40, kNoEngine, kNoTyre, 0, 0, 0, 0, 0,
+     0, 0},
 }};
+
+constexpr bool teamTextsPresent(const TeamSeed& seed, int) {
+    return hasText(seed.name) && hasText(seed.country);
+}
+
+// Whether the driver's own seed names this team; driver must be below kDrivers.
+constexpr bool firstTeamIs(int driver, int team) {
+    return kDriverSeeds[driver].team == team;
+}
+
+// Race seats hold race drivers and a test seat any driver or none, each of them a driver whose own
+// seed names the team. The none team's seats all hold the none driver.
+constexpr bool teamSeatsValid(const TeamSeed& seed, int row) {
+    if (row == kNoTeam)
+        return seed.first == kNoDriver && seed.second == kNoDriver && seed.test == kNoDriver;
+    if (!isIndex(seed.first, kRaceDrivers) || !isIndex(seed.second, kRaceDrivers))
+        return false;
+    if (seed.first == seed.second && row != kUnseatedTeam)
+        return false;
+    const bool testSeatValid = seed.test == kNoTestDriver ||
+                               (isIndex(seed.test, kDrivers) && firstTeamIs(seed.test, row));
+    return testSeatValid && firstTeamIs(seed.first, row) && firstTeamIs(seed.second, row);
+}
+
+constexpr bool teamMakersValid(const TeamSeed& seed, int row) {
+    if (row == kNoTeam)
+        return seed.engine == kNoEngine && seed.tyre == kNoTyre;
+    return isIndex(seed.engine, kEngines) && isIndex(seed.tyre, kTyres);
+}
+
+// gearboxRisk is the last field, so a row that is one value short leaves it at zero.
+constexpr bool teamCarValid(const TeamSeed& seed, int row) {
+    if (row == kNoTeam)
+        return seed.chassis == 0 && seed.straightSetup == 0 && seed.cornerSetup == 0 &&
+               seed.gearboxRisk == 0;
+    return isFactor(seed.chassis) && isFactor(seed.straightSetup) && isFactor(seed.cornerSetup) &&
+           seed.gearboxRisk > 0;
+}
+
+static_assert(kNoTeam == kTeams, "the none team must directly follow the playing teams");
+static_assert(firstBadRow(kTeamSeeds, teamTextsPresent) == kAllRowsPass,
+              "a team seed is missing or has an empty text");
+static_assert(firstBadRow(kTeamSeeds, teamSeatsValid) == kAllRowsPass,
+              "a team seed seats a driver who does not belong there");
+static_assert(firstBadRow(kTeamSeeds, teamMakersValid) == kAllRowsPass,
+              "a team seed names an engine or tyre maker that does not exist");
+static_assert(firstBadRow(kTeamSeeds, teamCarValid) == kAllRowsPass,
+              "a team seed has a bad car factor or gearbox risk");
 
 // One round's course. straightMs and cornerMs are the two base parts of a lap that lapTime scales,
 // and recordLapMs is the lap a race must beat to set the course record.
@@ -132,6 +270,47 @@
     {"ブラジル", 71, 48910, 24090, 140000, "・コース全長：4.309km(周回数：71周/計：305.909km)"},
 }};
 
+// The lap count that a course description gives after its label, or 0 if it gives none.
+constexpr int statedLaps(std::string_view description) {
+    constexpr std::string_view kLabel = "周回数：";
+    const std::size_t at = description.find(kLabel);
+    if (at == std::string_view::npos)
+        return 0;
+    int laps = 0;
+    for (std::size_t i = at + kLabel.size(); i < description.size(); ++i) {
+        const char c = description[i];
+        if (c < '0' || c > '9')
+            break;
+        laps = laps * 10 + (c - '0');
+    }
+    return laps;
+}
+
+constexpr bool courseTextsPresent(const CourseSeed& seed, int) {
+    return hasText(seed.country) && hasText(seed.description);
+}
+
+// positionHistory keeps row 0 for the grid and row n for lap n, so a race has fewer laps than
+// kHistoryRows. The description repeats the lap count, and the two must agree.
+constexpr bool courseLapsValid(const CourseSeed& seed, int) {
+    return seed.laps > 0 && seed.laps < kHistoryRows && statedLaps(seed.description) == seed.laps;
+}
+
+// The two parts of every course add up to whole seconds, so a slipped digit in one of them shows.
+// The record starts above that base lap, where a race can beat it.
+constexpr bool courseTimesValid(const CourseSeed& seed, int) {
+    const int32_t baseLapMs = seed.straightMs + seed.cornerMs;
+    return seed.straightMs > 0 && seed.cornerMs > 0 && baseLapMs % 1000 == 0 &&
+           seed.recordLapMs > baseLapMs;
+}
+
+static_assert(firstBadRow(kCourseSeeds, courseTextsPresent) == kAllRowsPass,
+              "a course seed is missing or has an empty text");
+static_assert(firstBadRow(kCourseSeeds, courseLapsValid) == kAllRowsPass,
+              "a course seed has too many laps or contradicts its description");
+static_assert(firstBadRow(kCourseSeeds, courseTimesValid) == kAllRowsPass,
+              "a course seed has a bad base lap or record lap");
+
 // One maker's values, shared by tyres and engines; the three factors become the record's straight,
 // corner and development factors.
 struct SupplierSeed {
@@ -139,6 +318,20 @@
     int16_t price;
     double straight, corner, dev;
 };
+
+// firstBadRow for a maker array. Its last row is the none maker, whose factors are zero; the other
+// rows need factors close to 1 and a price that is not negative.
+template <std::size_t Rows>
+constexpr int firstBadMaker(const std::array<SupplierSeed, Rows>& seeds) {
+    return firstBadRow(seeds, [](const SupplierSeed& seed, int row) {
+        if (!hasText(seed.name))
+            return false;
+        if (row == static_cast<int>(Rows) - 1)
+            return seed.straight == 0 && seed.corner == 0 && seed.dev == 0;
+        return seed.price >= 0 && isFactor(seed.straight) && isFactor(seed.corner) &&
+               isFactor(seed.dev);
+    });
+}
 
 // Holds one row more than kTyres. The dashed last row with zero factors fills the entry after the
 // makers, as the none engine does below.
@@ -166,6 +359,12 @@
     {"TAC", 150, 1.004, 1.006, 1.003},
     {"-----", 44, 0, 0, 0},
 }};
+
+static_assert(kNoTyre == kTyres, "the none tyre must directly follow the tyre makers");
+static_assert(kNoEngine == kEngines, "the none engine must directly follow the engine makers");
+static_assert(firstBadMaker(kTyreSeeds) == kAllRowsPass, "a tyre seed is missing or out of range");
+static_assert(firstBadMaker(kEngineSeeds) == kAllRowsPass,
+              "an engine seed is missing or out of range");
 
 // Copies price, name and the three factors from each seed into the table row of the same index;
 // rows past the seeds, if the table is longer, are left untouched.
